IsSquareInView counts a square that merely borders the view as in view, but not when the shared border lies on the map's wrap edge. The answer then depends on where the map happens to wrap, although the map has no edge for the player.

SplitWrappedRect also returns wrong pieces for rectangles that are wider or taller than the map, or that lie wholly outside it: some pieces reach beyond the map or are turned inside out.

Bordering squares should count the same everywhere, and pieces should lie inside the map. Ordinary rectangles must keep their pieces and order.

IsSquareInView cuts the square and the view into pieces with SplitWrappedRect and compares every piece of one with every piece of the other. The comparison uses <= and >=, while platform::Rect has exclusive right and bottom edges. Two rectangles that only share a border therefore count as meeting, which gives the view a margin for squares that lie directly beside it.

That margin disappears at the wrap edge. Take a map 100 cells wide, cellsAcross 20 and overlapping rows. With camCellX 50 the view spans columns 40 to 60, and a square at x 38 with size 4 spans 36 to 40, so the test 40 >= 40 holds and the answer is 1. With camCellX 10 the view spans 0 to 20, and a square at x 98 with size 4 spans 96 to 100. It borders the view just as closely, because column 99 is the neighbour of column 0, but 96 <= 20 is false and the answer is 0.

The cause is that the pieces are compared as plain intervals, although the coordinates 100 and 0 are the same place on this map. Cutting at the wrap edge handles real overlap correctly, because both sides are cut at the same line. It loses only the contact between a piece that ends at the width and a piece that starts at 0. The vertical axis has the same fault with the height.

One alternative is to make the comparisons strict, so that bordering squares never count. That would also be consistent, but it would change the answer everywhere on the map, including places where nothing is wrong today. The magic code skips an active effect when IsSquareInView answers 0, so narrowing the margin could drop effects that are handled now. I prefer to keep the inclusive rule and extend it across the wrap edge. A small function, SpansMeet, does this for one axis: it keeps the present interval test and adds the two cases in which one stretch ends at the axis length and the other starts at 0.

SplitWrappedRect has a related weakness. It shifts a rectangle back by one map width at most, and then assumes that a negative left edge comes with a right edge inside the map. On the same map, columns -35 to -25 become a piece from 0 to -25, which is inside out, and a piece from 65 to 100, which is 25 columns too long. The correct result is a single piece from 65 to 75. Columns 210 to 220 are shifted once to 110 to 120 and stay outside the map.

Rectangles larger than the map go wrong in another way. Columns -10 to 110 are shifted to -110 to 10 and give the pieces 0 to 10 and -10 to 100. Together they still cover the map, so the view test does not miss anything here, but the second piece starts outside the map and the two overlap. A stretch longer than the axis should simply be the whole axis once, 0 to 100.

Both axes follow the same rule, so I cut each one separately with SplitSpan and then combine the results. It reduces the start into the map with a remainder that is safe for negative values, adds the length back, and cuts only if the end passes the axis length. This replaces the three hand-written cases for a negative top, a negative left and both. Adding more shifts to the existing branches would fix the distant rectangles, but the oversized ones would need yet more cases.

Piece order matters because a caller may index the array. Today the piece at the low edge comes first, and in the case with four pieces the top and bottom pieces of one column range are adjacent. SplitSpan puts the low piece first, and the outer loop runs over the columns, so the order is unchanged. Columns 95 to 105 still give 0 to 5 and then 95 to 100. A stretch exactly as long as the axis, such as -10 to 90, also keeps its two pieces, because only a longer one is collapsed.

MapWidth and MapHeight can be 0 while no map is set, so the remainder needs a guard. In that case SplitSpan returns the stretch uncut. Contact at 0 already satisfies the ordinary interval test there, so the additional conditions in SpansMeet do not add any meeting when the axis length is 0.

Tests should pin a bordering square on each side of the wrap edge, horizontally and vertically, next to the same arrangement in the middle of the map. They should also pin a square one cell further away: x 97 with size 4 spans 95 to 99 and must still answer 0 against the view from 0 to 20. For SplitWrappedRect I would check the off-map and oversized examples above, together with the piece order of a rectangle that crosses both wrap edges.

@@ -37,6 +37,38 @@
   return false;
 }
 
+// A stretch of cells along one axis of the map; end exclusive.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// Cuts a stretch at the wrap edge of an axis of that many cells into 1 or 2 pieces inside
+// the map, the piece at the low edge first. A stretch longer than the axis covers it once;
+// without a map (no cells) the stretch stays whole.
+int SplitSpan(int start, int end, int cells, Span pieces[2]) {
+  const int length = end - start;
+  if (cells <= 0 || length > cells) {
+    pieces[0] = cells <= 0 ? Span{start, end} : Span{0, cells};
+    return 1;
+  }
+  const int first = (start % cells + cells) % cells;
+  const int last = first + length;
+  if (last <= cells) {
+    pieces[0] = {first, last};
+    return 1;
+  }
+  pieces[0] = {0, last - cells};
+  pieces[1] = {first, cells};
+  return 2;
+}
+
+// Whether two pieces overlap or border on each other along an axis of that many cells, whose
+// end borders on its start.
+bool SpansMeet(const Span& a, const Span& b, int cells) {
+  if (a.start <= b.end && a.end >= b.start) return true;
+  return (a.end == cells && b.start == 0) || (b.end == cells && a.start == 0);
+}
+
 }  // namespace
 
 void CMapView::UpdateSounds() {
@@ -63,40 +95,22 @@
 
 int CMapView::SplitWrappedRect(const platform::Rect& cells, platform::Rect pieces[4]) const {
   const int w = MapWidth(), h = MapHeight();
-  platform::Rect r = cells;
-  if (r.right > w) {
-    r.left -= w;
-    r.right -= w;
-  }
-  if (r.bottom > h) {
-    r.top -= h;
-    r.bottom -= h;
-  }
-  if (r.top < 0 && r.left < 0) {
-    pieces[0] = {0, 0, r.right, r.bottom};
-    pieces[1] = {0, h + r.top, r.right, h};
-    pieces[2] = {w + r.left, 0, w, r.bottom};
-    pieces[3] = {w + r.left, h + r.top, w, h};
-    return 4;
-  }
-  if (r.top < 0) {
-    pieces[0] = {r.left, 0, r.right, r.bottom};
-    pieces[1] = {r.left, h + r.top, r.right, h};
-    return 2;
-  }
-  if (r.left < 0) {
-    pieces[0] = {0, r.top, r.right, r.bottom};
-    pieces[1] = {w + r.left, r.top, w, r.bottom};
-    return 2;
-  }
-  pieces[0] = r;
-  return 1;
+  Span across[2], down[2];
+  const int acrossCount = SplitSpan(cells.left, cells.right, w, across);
+  const int downCount = SplitSpan(cells.top, cells.bottom, h, down);
+  int count = 0;
+  for (int i = 0; i < acrossCount; ++i)
+    for (int j = 0; j < downCount; ++j)
+      pieces[count++] = {across[i].start, down[j].start, across[i].end, down[j].end};
+  return count;
 }
 
-// Two squares on the torus meet when any piece of one overlaps any piece of the other: a
-// square that encloses the view is in view, not only one whose edges cross it.
+// Two squares on the torus meet when any piece of one overlaps or borders on any piece of the
+// other, across the wrap edges too: a square that encloses the view is in view, not only one
+// whose edges cross it.
 int CMapView::IsSquareInView(int x, int y, int size) const {
   if (size <= 0) return 0;
+  const int w = MapWidth(), h = MapHeight();
   const int c = cellsAcross;
   const platform::Rect square{x - size / 2, y - size / 2, x - size / 2 + size, y - size / 2 + size};
   const platform::Rect view{camCellX - c / 2, camCellY - c / 2, camCellX - c / 2 + c, camCellY - c / 2 + c};
@@ -107,7 +121,8 @@
     for (int j = 0; j < viewCount; ++j) {
       const platform::Rect& p = squarePieces[i];
       const platform::Rect& v = viewPieces[j];
-      if (p.left <= v.right && p.right >= v.left && p.top <= v.bottom && p.bottom >= v.top) return 1;
+      if (SpansMeet({p.left, p.right}, {v.left, v.right}, w) && SpansMeet({p.top, p.bottom}, {v.top, v.bottom}, h))
+        return 1;
     }
   return 0;
 }
